When a listed release file is larger than the free space on the destination disk, the launcher still starts the download and fails only when a write runs out of room. On a slow link that wastes a long transfer. Such a file should be refused before the store is asked for it, with an error that names the destination, the bytes needed and the bytes free.

fetch_release_file already knows how large the file is going to be, because entry.size is the limit of the transfer. Even so, once the destination is open it goes straight to download_to_sink and never compares that size with the disk. The first sign of a shortage is a failed fwrite in write_all, which returns only the system error, or a failed fclose after the transfer. By then most of the free space may have been filled with bytes that are of no use.

I compare entry.size with the free space right after the destination is opened and before download_to_sink is called. Checking after the open has two advantages. The destination path then exists, so fs::space can be asked about that path itself and answers for the file system that really holds the file, even through a link. Opening with truncation also comes first, so an old file's contents are normally not counted against its replacement. The cost is that a refusal leaves an empty destination behind, so the function's comment has to say so. Checking the parent folder before the open would avoid the empty file, but it could refuse a replacement that fits once the old contents are gone.

The check must not refuse a file that could be written today, so it acts only on a certain shortage. If fs::space reports an error, the download goes ahead and any write error appears as before. The same holds for a capacity of 0, which a tmpfs without a size limit reports. I compare with free rather than available, because available leaves out blocks reserved for privileged processes, and a launcher running as root could still use those. An unprivileged launcher whose file fits only with the reserved blocks therefore still fails during the write. I accept that in exchange for having no false refusals there.

Take an entry.size of 3,000,000,000 on a disk with 1,000,000,000 bytes free. At present the request is sent, roughly a gigabyte arrives, and then write_all fails with the system's message. With the check, the function returns before any request, and the error gives the path and both numbers. With an entry.size of 500,000,000 on the same disk, the comparison is false and the download runs as it does now. A size equal to the free space also passes, as does an empty file on a full disk. The check looks at one file at a time, so several files that fit singly but not together can still run out of room later.

A test can pass an entry whose size is far above any real disk, and expect an error that contains that size while the test server sees no request. A second case with a small entry should still download normally. Existing tests that force a write failure probably use small sizes, which the comparison lets through, but that is worth checking. The signature is unchanged, so HttpSource::fetch_file and other callers need no change and receive the refusal as an ordinary failed Status.

@@ -369,6 +369,22 @@
     Message last = outcome ? Message{Message::End, {}, {}} : Message{Message::Failure, {}, std::move(outcome.error())};
     // Waits for room like any chunk, and does nothing if the reader has already left.
     co_await end.channel->send(std::move(last));
+}
+
+// Refuses a file of `size` bytes when the file system that holds `destination` is sure to have too
+// little room for it. `destination` must exist already. A doubtful case passes, and the write then
+// tells.
+Status check_room(const fs::path& destination, std::uint64_t size) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(destination, ec);
+    // A capacity of 0 is no full disk: a tmpfs without a size limit, for one, reports it.
+    if (ec || room.capacity == 0) return {};
+    // `free` and not `available`: the latter leaves out the blocks reserved for privileged
+    // processes, which a launcher run as root can still fill.
+    if (size > room.free)
+        return fail(fmt::format("{} 를 둘 자리가 모자란다. {}바이트가 있어야 하는데 디스크에 {}바이트가 남았다",
+                                destination.string(), size, room.free));
+    return {};
 }
 
 Status write_all(std::FILE* file, std::span<const char> bytes) {
@@ -598,7 +614,8 @@
 }
 
 // Downloads one listed file from its first byte, replacing whatever the destination held. On
-// failure a partly written destination can remain.
+// failure an empty or partly written destination can remain. A file larger than the free space of
+// the destination's disk is refused before the store is asked for it.
 Status fetch_release_file(const HttpSource& source, std::string_view component, const proto::ReleaseVersion& version,
                           const release::FileEntry& entry, const fs::path& destination) {
     const std::string url = store_url(source.base(), {component, version.str(), "files"}, entry.path);
@@ -612,6 +629,9 @@
             if (f) std::fclose(f);
         }
     } closer{file};
+    // Asked after the open: the path exists now, and what the destination held before no longer
+    // takes up room.
+    HV_TRY_VOID(check_room(destination, entry.size));
     // The listed size is the limit, so one byte more fails during the transfer; too few bytes are
     // found only after the end.
     auto received = source.download_to_sink(
